Building the stunt level is hard to follow and risky to alter. One loop mixes the choice of a free place, the shapes of ramps and plain boxes, and the ground-height rule. The field coordinate formula is spelled out four times, and the radian-to-degree conversion is repeated there, in the car's steering angle and in the respawn heading. Ramps and plain boxes should each be described on their own, and each shared rule should be stated once. The levels, the car tuning and the respawn headings must keep their present values, because the benchmark runs are compared on them.

The body of `makeLevel` does several jobs in one loop. It draws a centre until that centre leaves the clear circle, draws a yaw, branches on `i % 2` to size either a ramp or a plain box, works out the height, and finally composes the rotation. A second loop then places the coins. None of this is wrong, but anyone who wants to change the shape of a ramp has to read all of it first.

The awkward part is that the real contract is the order in which numbers are drawn. `Lcg` is a plain sequence, so an additional draw for one box shifts everything placed after it. Today those draws are buried inside arithmetic such as `1.5f + r.next() * 2`, and the reader has to pick the calls to `next()` out of the expressions to count them. I want the order of draws to be something one can read off directly.

The repetition is the second half of the need. The expression `(r.next() * 2 - 1) * kFieldHalfSize` appears for x and z of a box and again for x and z of a coin. The factor `kRad2Deg` is applied twice in the box rotation, once in `carTuning` and once in `respawnPose`. A forgotten factor would still compile and would quietly turn something by a tiny angle.

I therefore start with the generator and give `Lcg` three small members. `from(low, span)` returns `low + next() * span`, `coordinate()` holds the field formula, and `heading()` holds `next() * 2 * kPi`. Each takes exactly one draw, so counting draws becomes counting calls. I choose low and span rather than low and high because the present constants are already written as a base plus a width, and subtracting two bounds such as 0.35 and 0.15 could round differently from the literal `0.2f`.

Above the generator go the angle helpers. `toDegrees` is the one place that multiplies by `kRad2Deg`, while `yawTurn` and `pitchTurn` build the turns about y and x. `respawnPose` then says that its heading is a yaw of `n` times `kRespawnTurn`, and the steering angle in `carTuning` reads as 0.03 radians converted to degrees. The multiplications keep their grouping, so the floats should come out the same.

Next come the places. `drawSpot` draws x and then z into two separate variables before returning them, and `drawClearSpot` repeats that while the centre is inside or on the clear circle. The present `do` loop uses `<=` against the squared radius, so a centre exactly 25 metres out is rejected. I keep that comparison, and I keep the fact that a rejected centre costs two draws.

The two kinds of box become `drawRamp` and `drawBlock`. Both receive the spot and the yaw, because both kinds draw those first and in the same order. A ramp then draws its half width, its half length and its pitch, and a block draws its three half extents. The loop in `makeLevel` shrinks to a spot, a heading and a choice by parity, with even indices still giving ramps.

C++ evaluation order matters here. Arguments of an ordinary function call may be evaluated in any order, so two draws passed as arguments to one call could swap between compilers. Elements of a braced initialiser are evaluated from left to right. I therefore keep several draws together only inside braces, as the present code does for `halfExtents`, and I state this rule in a comment where the next person will need it.

Both kinds end in a shared `placeBox`, which sets position, half extents and rotation. For a block I could leave the pitch turn out, since a pitch of zero should be the identity. I keep it and pass 0, because the present code multiplies by that turn for blocks too. It costs nothing that matters, and I don't have to argue about the sign of a zero component in a quaternion that the runs hand on to Bullet.

As a concrete case, I follow the first box from the seed 12345. The first state is 87628868, which gives about 0.0204 and an x of about -191.84. The second state is 71072467, which gives about 0.0165 and a z of about -193.38. That centre is far outside the circle, so it is accepted at once and the third draw becomes the yaw. Under the new code, `coordinate()` takes the same two draws with the same arithmetic, and `heading()` takes the third.

For the shapes, I take a value of 0.5 on every draw after the yaw. The present code gives a ramp half extents of 2.5, 0.25 and 4.5 with a pitch of 0.25, so its centre sits at 4.5 times the sine of 0.25, about 1.11. A plain box gets 2.5, 1.25 and 2.5 with its centre at 1.25. `from(1.5f, 2)`, `from(3, 3)` and `from(0.15f, 0.2f)` give the same ramp, and the three calls in `drawBlock` give the same plain box.

The split in `makeLevelOf` is also part of the level's recipe, and its 3 and 6 hide the ratio behind them. I name the ratio `kCoinsPerBox` and derive both numbers from it: a set is one box plus its coins, and half a set is the rounding term. With five coins per box that is still `(colliders + 3) / 6`, so 1200 gives 200 boxes, 3 gives one box, and 2 gives none. The existing comment there stays true.

I considered generating from tables of shape limits, or giving boxes and coins separate generators so that they could no longer disturb each other. A table is heavy for two shapes with different height rules. Separate generators would move the coins and change the workload, which defeats the purpose of comparable runs. I also leave out reserving space in the vectors: a negative count simply places nothing today, and converted to an unsigned size it would make `reserve` throw.

A test should pin the output, not the helpers. Useful checks are the position, half extents and rotation of the first ramp and the first plain box, and the first coin after a few boxes, since the coin moves if any earlier draw is gained or lost. A level long enough to include a rejected centre covers the redraw. Levels with equal box counts and different coin counts must keep identical boxes, and respawn headings for a few values of `n` are worth one comparison each.

@@ -14,6 +14,16 @@
 
 namespace {
 
+constexpr int kCoinsPerBox = 5;      // in a level made from a total of colliders
+constexpr float kCoinHeight = 1.0f;  // metres from the ground to a coin's centre
+
+// Angles in this file are radians up to here; Quat and CarTuning take degrees.
+float toDegrees(float radians) { return radians * kRad2Deg; }
+
+Quat yawTurn(float radians) { return Quat::axisAngle({0, 1, 0}, toDegrees(radians)); }
+
+Quat pitchTurn(float radians) { return Quat::axisAngle({1, 0, 0}, toDegrees(radians)); }
+
 // The state wraps modulo 2^32 and starts from a fixed seed, so each new generator repeats the same
 // sequence. Values run from 0 up to 1, and rounding to float can yield exactly 1.
 struct Lcg {
@@ -22,7 +32,56 @@
     s = s * 1664525u + 1013904223u;
     return static_cast<float>(static_cast<double>(s) / 4294967296.0);
   }
+
+  // Each of these takes exactly one draw.
+  float from(float low, float span) { return low + next() * span; }
+  float coordinate() { return (next() * 2 - 1) * kFieldHalfSize; }
+  float heading() { return next() * 2 * kPi; }
 };
+
+// The order of the draws decides the level. Several draws may share a braced list, which is
+// evaluated from left to right, but never the arguments of one call, whose order is open.
+
+// A place on the ground of the field.
+struct Spot {
+  float x, z;
+};
+
+Spot drawSpot(Lcg& r) {
+  float x = r.coordinate();
+  float z = r.coordinate();
+  return {x, z};
+}
+
+// Draws again until the spot lies outside the clear circle, so the number of draws varies.
+Spot drawClearSpot(Lcg& r) {
+  Spot at = drawSpot(r);
+  while (at.x * at.x + at.z * at.z <= kClearRadius * kClearRadius) at = drawSpot(r);
+  return at;
+}
+
+BoxSpec placeBox(Spot at, float centreHeight, Vec3 halfExtents, float yaw, float pitch) {
+  BoxSpec b{};
+  b.position = {at.x, centreHeight, at.z};
+  b.halfExtents = halfExtents;
+  b.rotation = yawTurn(yaw) * pitchTurn(pitch);
+  return b;
+}
+
+// A thin slab tilted about its own x. Draws the half width, the half length and the pitch.
+BoxSpec drawRamp(Lcg& r, Spot at, float yaw) {
+  Vec3 half{r.from(1.5f, 2), 0.25f, r.from(3, 3)};
+  float pitch = r.from(0.15f, 0.2f);
+  // Lifts the centre so that the middle of the ramp's low end sits at ground height: half
+  // length 4 and pitch 0.25 give 4 * 0.247, about 0.99.
+  return placeBox(at, half.z * std::sin(pitch), half, yaw, pitch);
+}
+
+// A level box that stands on the ground. Draws its three half extents.
+BoxSpec drawBlock(Lcg& r, Spot at, float yaw) {
+  Vec3 half{r.from(1, 3), r.from(0.5f, 1.5f), r.from(1, 3)};
+  return placeBox(at, half.y, half, yaw, 0);
+}
 
 }  // namespace
 
@@ -32,33 +91,13 @@
   Level L;
   Lcg r;
   for (int i = 0; i < boxes; ++i) {
-    float x, z;
-    // Draws again until the centre lies outside the clear circle, so the number of draws per box
-    // varies.
-    do {
-      x = (r.next() * 2 - 1) * kFieldHalfSize;
-      z = (r.next() * 2 - 1) * kFieldHalfSize;
-    } while (x * x + z * z <= kClearRadius * kClearRadius);
-    float yaw = r.next() * 2 * kPi;
-    BoxSpec b{};
-    float pitch = 0;
-    if (i % 2 == 0) {
-      b.halfExtents = {1.5f + r.next() * 2, 0.25f, 3 + r.next() * 3};
-      pitch = 0.15f + r.next() * 0.2f;
-      // Lifts the centre so that the middle of the ramp's low end sits at ground height: half
-      // length 4 and pitch 0.25 give 4 * 0.247, about 0.99.
-      b.position = {x, b.halfExtents.z * std::sin(pitch), z};
-    } else {
-      b.halfExtents = {1 + r.next() * 3, 0.5f + r.next() * 1.5f, 1 + r.next() * 3};
-      b.position = {x, b.halfExtents.y, z};
-    }
-    b.rotation = Quat::axisAngle({0, 1, 0}, yaw * kRad2Deg) * Quat::axisAngle({1, 0, 0}, pitch * kRad2Deg);
-    L.boxes.push_back(b);
+    Spot at = drawClearSpot(r);
+    float yaw = r.heading();
+    L.boxes.push_back(i % 2 == 0 ? drawRamp(r, at, yaw) : drawBlock(r, at, yaw));
   }
   for (int i = 0; i < coins; ++i) {
-    float x = (r.next() * 2 - 1) * kFieldHalfSize;
-    float z = (r.next() * 2 - 1) * kFieldHalfSize;
-    L.coins.push_back({x, 1.0f, z});
+    Spot at = drawSpot(r);
+    L.coins.push_back({at.x, kCoinHeight, at.z});
   }
   return L;
 }
@@ -66,7 +105,8 @@
 Level makeLevelOf(int colliders) {
   // Rounds a sixth to the nearest whole: 1200 gives 200 boxes and 1000 coins, 3 gives 1 and 2, and
   // 2 gives no box.
-  int boxes = (colliders + 3) / 6;
+  constexpr int kSet = kCoinsPerBox + 1;  // a box and its coins
+  int boxes = (colliders + kSet / 2) / kSet;
   return makeLevel(boxes, colliders - boxes);
 }
 
@@ -74,14 +114,14 @@
   vehicle::CarTuning t = vehicle::CarTuning::fourWheels(0.9f, -0.3f, 1.4f, 0.4f);
   t.engineForce = 1500;
   t.maxSpeed = 1e9f;
-  t.maxSteerAngle = t.highSpeedSteerAngle = 0.03f * kRad2Deg;
+  t.maxSteerAngle = t.highSpeedSteerAngle = toDegrees(0.03f);
   t.antiRoll = 0;
   t.rollingBrake = 0;
   return t;
 }
 
 physics::Pose respawnPose(long n) {
-  return {kStart, Quat::axisAngle({0, 1, 0}, static_cast<float>(n) * kRespawnTurn * kRad2Deg)};
+  return {kStart, yawTurn(static_cast<float>(n) * kRespawnTurn)};
 }
 
 // Must run once per step, since it counts calls. One good step resets the stuck count; if the car
